NginxServer and SnippetServing only work with absolute folder names. Given a scratch, root or PAC folder relative to the test's working folder, nginx looks for it somewhere else, so it either does not start or serves the wrong folder. Relative names should mean the same folders to nginx as they do to the test, and absolute names should keep working exactly as they do today.

The folder names reach nginx exactly as the caller wrote them. SnippetServing puts pac_dir straight into the root line of its copy and builds the copy's name from scratch_dir, while the first NginxServer constructor hands both folders to ServerBlock untouched. The test process resolves a relative name against its working folder, so create_directories and WriteBytes act there. nginx resolves a relative root against its prefix and a relative include against the folder of its configuration file. The same string therefore names two different folders.

Take a working folder of /work and a call to SnippetServing with "out" and "www". Today the copy contains root "www"; and the returned name is out/quenvar.conf. An nginx whose prefix is /work/out then looks for the PAC file in /work/out/www, which is probably missing, and an include of the returned name starts from the configuration's folder instead of /work. With the names made absolute first, the copy contains root "/work/www"; and the returned name is /work/out/quenvar.conf, which is where the file was written. A relative scratch folder given to NginxServer fares worse: StartOn probably uses it both as the prefix and at the front of the configuration file's name, so nginx would look for out inside out and not start.

I resolve the names where they enter, in SnippetServing and in the two constructors, through one small helper around std::filesystem::absolute. Changing the prefix to the working folder instead would still leave includes resolved against the configuration's folder, so it would mend only part of this. Rejecting relative names would be simple too, but they are meaningful to every file call the test makes, so refusing them helps nobody. Resolving in the constructors also fixes the meaning at construction: scratch_ holds the absolute name, so a test that changes its working folder later still reads logs from the right place.

std::filesystem::absolute returns a name that is already absolute as it is, without normalising it, so today's absolute arguments give the same text. I use absolute and not canonical because canonical requires the folder to exist, and the scratch folder may still have to be made; it would also replace symbolic links. If the working folder cannot be determined, the helper falls back to the given name, which is today's behaviour. In the second constructor the lambda can use scratch_ because that member is declared before process_ and so is initialised first. The text that a caller's own servers function returns is still passed on as written; only the scratch folder is resolved there.

A test should start NginxServer with relative scratch and root folders, check ok(), and fetch a file from the root. A second one should call SnippetServing with relative names and check that the returned name is absolute and that the copy's root line names the absolute PAC folder. The client tests already pass full names from their scratch folder to SnippetServing, so they cover the unchanged case.

@@ -62,6 +62,16 @@
 
 std::string Text(const std::string& name) { return ReadBytes(name).value_or(""); }
 
+// `folder` as an absolute name, from the test's working folder; as it stands
+// when that folder cannot be had. nginx takes relative names from its prefix
+// or from its configuration's folder, so it would look somewhere else than
+// the test does. A name that is absolute already stays the same.
+std::string Absolute(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  return error ? folder : absolute.string();
+}
+
 }  // namespace
 
 std::string SnippetServing(const std::string& scratch_dir, const std::string& pac_dir) {
@@ -69,10 +79,11 @@
   std::string snippet = Text(QUENVAR_NGINX_SNIPPET);
   const std::size_t at = snippet.find(line);
   if (at == std::string::npos) return "";
-  snippet.replace(at, line.size(), "root " + Quoted(pac_dir) + ";");
+  snippet.replace(at, line.size(), "root " + Quoted(Absolute(pac_dir)) + ";");
   std::error_code ignored;
   std::filesystem::create_directories(scratch_dir, ignored);
-  const std::string name = scratch_dir + "/quenvar.conf";
+  // Absolute, so that a configuration in any folder can include it.
+  const std::string name = Absolute(scratch_dir) + "/quenvar.conf";
   WriteBytes(name, snippet);
   return name;
 }
@@ -109,16 +120,20 @@
 
 NginxServer::NginxServer(const std::string& scratch_dir, const std::string& root_dir,
                          NginxPlacement placement)
-    : NginxServer(scratch_dir, [scratch_dir, root_dir, placement](int port) {
-        return ServerBlock(port, scratch_dir, root_dir, placement);
+    : NginxServer(scratch_dir, [scratch = Absolute(scratch_dir), root = Absolute(root_dir),
+                                placement](int port) {
+        return ServerBlock(port, scratch, root, placement);
       }) {}
 
 NginxServer::NginxServer(const std::string& scratch_dir,
                          const std::function<std::string(int port)>& servers)
-    : scratch_(scratch_dir),
-      // SIGQUIT is graceful: nginx finishes the requests it has.
+    // Absolute once and for all: the test may change its working folder
+    // before it asks for the log.
+    : scratch_(Absolute(scratch_dir)),
+      // SIGQUIT is graceful: nginx finishes the requests it has. The start
+      // can use scratch_, which is declared before process_.
       process_({"nginx", "nginx-light", "Address already in use", SIGQUIT},
-               [&](int port) { return StartOn(scratch_dir, port, servers); }) {}
+               [&](int port) { return StartOn(scratch_, port, servers); }) {}
 
 std::string NginxServer::Url(const std::string& path) const {
   return "http://127.0.0.1:" + std::to_string(port()) + path;
